The publock tests that claim to check a waiting acquisition do not ensure that anything is waiting. A holder child that is slow to start, or whose acquisition fails, looks the same as one blocked on the lock. In the cancellation test, the context may end before `Acquire` has begun, and the `LockFile` case always gets a context that is already cancelled. A broken wait could therefore pass. Make these tests check an acquisition that has really been attempted and is still pending, and keep the existing checks, including the one for an already ended context.

The tests around `waiter` and the cancellation test share one weakness: they speak of a wait, but they never establish that one is in progress. `HolderBody` writes a single letter, and only after its acquisition has returned. Until then the parent hears nothing, whatever the child is doing. A child blocked on the lock and a child still being loaded by the kernel therefore look identical.

`Locked` makes this concrete. With a wait of 100 milliseconds it calls `ReadSome` under a timeout, and when nothing arrives `state_` stays 0 and it returns false. `EXPECT_FALSE(waiter.Locked(std::chrono::milliseconds(100)))` is satisfied by that silence. Suppose the child needs 150 milliseconds to reach its acquisition in `KilledHolderReleases`. The check passes at 100, `h.Kill()` frees the lock, and the child then takes a lock that nobody holds. The next expectation, which speaks of the waiting acquisition getting the lock of a dead holder, passes although no acquisition ever waited.

The opposite case is misread as well. If the child's acquisition fails, it writes 'E', `state_` becomes -1, and `Locked` again returns false. The check meant to show that the child waits accepts a child that has already given up. The test does fail later, at the unbounded-looking `waiter.Locked()`, but with a message about the dead holder's lock, which points at the wrong thing.

The cancellation test has the same fault on the parent's side. The `canceller` thread calls the cancel function as soon as it runs, so it races with the call to `Acquire` in the main thread. If it wins, `Acquire` receives a context that has already ended, and the test covers the early exit rather than the end of a wait. Further down, `LockFile` is called with that same `ctx` after the thread has been joined. The context is certainly cancelled by then, although the comment above calls it the same wait.

For the child, the simplest remedy is a second letter. `HolderBody` writes 'W' immediately before it tries to take the lock, then 'L' or 'E' as it does today. The parent reads one byte at a time, so the two letters cannot run together even when the lock is free and both are written at once. I prefer this to raising the 100 milliseconds: a larger number slows every run and still measures process startup together with the wait.

Four situations now matter, so I replace the integer with an enum: starting, asking, locked and failed. `Locked` first listens for 'W' with `kPatience`, and only then starts the caller's own limit. With the 150 millisecond child, the first read returns 'W' at about 150 and the 100 millisecond watch runs from there. The price is that a default `Locked()` may take up to twice `kPatience` in the worst case, which is still bounded, so the class keeps its promise not to hang a test.

The negative checks need a stronger question than "not locked". `Waiting` answers it: the child has asked, `kSettle` has passed, and no answer has come. For a child that writes 'W' and then 'E', `Locked(kSettle)` is false and the state is failed, so `Waiting` returns false and the check fails where the problem is. The old condition is still contained in the new one, because `Waiting` can only be true when the child does not hold the lock.

A read error needs care here. Today any error from `ReadSome` leaves the state alone, and with the new question that would make a broken pipe look like patience. I treat an error as a timeout only when the context is done, and as a failure otherwise. Asking the context itself avoids depending on how `ReadSome` words or wraps its error. An empty result at the end of the stream becomes failed, as it does now.

On the parent's side I want one helper that both the `Acquire` and the `LockFile` cases can use. `CancelMidWait` runs an attempt under a live context and lets a second thread cancel it after `kSettle`. The cancellable context is derived from one with a `kPatience` deadline. If cancelling did not end the wait, the attempt would return the deadline error and `Is(base::ErrCanceled())` would fail, instead of the test hanging. In the normal case the cancel comes at 100 milliseconds, far ahead of the 20 second deadline, so the expected error remains `ErrCanceled`.

This is a delay and not a proof. On a badly stalled machine the main thread could still reach `Acquire` after the cancel, and the test would then pass through the early exit as it can today. The same small gap exists between the child's 'W' and its lock call. Closing it fully would mean looking into how the package waits, for example through the kernel's list of blocked locks, and that would tie the tests to one implementation. The header only promises that the wait ends with the context's error, so I stay with that promise.

The checks on a context that has already ended are worth keeping in their own right. `AcquireShared` on the directory "fresh" must still create nothing, so I give it a context that is cancelled explicitly beforehand and named `ended`. `LockFile` is tried with `ended` too, after the new mid-wait case, so what the present line really covers is not lost. Both calls are expected to report `ErrCanceled`, and `held` stays open until after them, so the lock is contended throughout.

What the tests should now pin down is this: an exclusive acquisition is still pending while either shared holder remains, a waiter that asked before the holder was killed gets the lock afterwards, and a cancel arriving during a wait ends it while `Held` still reports the other process's lock. None of this needs a change in the package. The extra cost is roughly 200 milliseconds in the cancellation test, plus whatever startup time the children really take.

@@ -21,16 +21,20 @@
 using velmor::testing::TempDir;
 
 constexpr auto kPatience = std::chrono::seconds(20);
-
-// The child side of Holder: takes the lock (waiting as long as it takes),
-// says 'L' on standard output ('E' when it could not), and holds it until
-// its standard input ends.
+// How long an attempt that cannot succeed yet is given to settle into its
+// wait.
+constexpr auto kSettle = std::chrono::milliseconds(100);
+
+// The child side of Holder: says 'W' on standard output just before it
+// takes the lock (waiting as long as it takes), then 'L' ('E' when it could
+// not), and holds it until its standard input ends.
 int HolderBody(const std::vector<std::string>& args) {
   if (args.size() != 3) return 2;
+  const auto say = [](char c) { return ::write(STDOUT_FILENO, &c, 1) == 1; };
   auto ctx = base::Context::Background();
+  if (!say('W')) return 2;
   auto lock = args[2] == "shared" ? AcquireShared(ctx, args[0], args[1]) : Acquire(ctx, args[0], args[1]);
-  char c = lock ? 'L' : 'E';
-  if (::write(STDOUT_FILENO, &c, 1) != 1) return 2;
+  if (!say(lock ? 'L' : 'E')) return 2;
   char b;
   while (::read(STDIN_FILENO, &b, 1) < 0 && errno == EINTR) {
   }
@@ -53,15 +57,17 @@
     child_ = std::move(*c);
   }
 
-  // Whether the child holds the lock, waiting at most wait for it.
+  // Whether the child holds the lock, waiting at most wait for it. That
+  // time counts from the child's attempt; its start has kPatience of its
+  // own.
   bool Locked(std::chrono::milliseconds wait = kPatience) {
-    if (state_ == 0 && child_.Running()) {
-      auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), wait);
-      auto said = child_.ReadSome(ctx, base::Stream::kStdout, 1);
-      if (said) state_ = *said == "L" ? 1 : -1;
-    }
-    return state_ == 1;
-  }
+    if (state_ == State::kStarting) Listen(kPatience);
+    if (state_ == State::kAsking) Listen(wait);
+    return state_ == State::kLocked;
+  }
+  // Whether the child has asked for the lock and, kSettle later, has
+  // neither got it nor failed.
+  bool Waiting() { return !Locked(kSettle) && state_ == State::kAsking; }
   // Ends the child's standard input: it lets go and exits.
   void Release() {
     child_.Take(base::Stream::kStdin);
@@ -73,6 +79,20 @@
   }
 
  private:
+  enum class State { kStarting, kAsking, kLocked, kFailed };
+
+  // Takes in the child's next letter, waiting at most wait for it; when
+  // none comes in that time the state stays as it is.
+  void Listen(std::chrono::milliseconds wait) {
+    if (!child_.Running()) return;
+    auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), wait);
+    auto said = child_.ReadSome(ctx, base::Stream::kStdout, 1);
+    if (said) {
+      state_ = *said == "W" ? State::kAsking : *said == "L" ? State::kLocked : State::kFailed;
+    } else if (!ctx.Done()) {
+      state_ = State::kFailed;
+    }
+  }
   void Reap() {
     if (!child_.Running()) return;
     auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), kPatience);
@@ -80,8 +100,24 @@
   }
 
   base::Child child_;
-  int state_ = 0;  // 0 unknown, 1 locked, -1 failed
+  State state_ = State::kStarting;
 };
+
+// Runs attempt with a live context that is cancelled kSettle later, when
+// the attempt is waiting. A wait that the cancel does not end runs into the
+// deadline, so it fails the test instead of hanging it.
+template <class F>
+auto CancelMidWait(F attempt) {
+  auto [bounded, stop] = base::Context::WithTimeout(base::Context::Background(), kPatience);
+  auto [ctx, cancel] = base::Context::WithCancel(bounded);
+  std::thread canceller([c = cancel] {
+    std::this_thread::sleep_for(kSettle);
+    c();
+  });
+  auto result = attempt(ctx);
+  canceller.join();
+  return result;
+}
 
 TEST(Publock, FileNameIsTheKeyDigest) {
   TempDir tmp;
@@ -152,9 +188,9 @@
 
   // A blocking exclusive acquisition in a third process waits for both.
   Holder waiter(tmp.path(), "k", false);
-  EXPECT_FALSE(waiter.Locked(std::chrono::milliseconds(100)));
+  EXPECT_TRUE(waiter.Waiting());
   h1.Release();
-  EXPECT_FALSE(waiter.Locked(std::chrono::milliseconds(100))) << "one shared holder is still there";
+  EXPECT_TRUE(waiter.Waiting()) << "one shared holder is still there";
   h2.Release();
   EXPECT_TRUE(waiter.Locked());
   EXPECT_EQ(Held(tmp.path(), "k").value(), true);
@@ -165,7 +201,7 @@
   Holder h(tmp.path(), "k", false);
   ASSERT_TRUE(h.Locked());
   Holder waiter(tmp.path(), "k", false);
-  EXPECT_FALSE(waiter.Locked(std::chrono::milliseconds(100)));
+  ASSERT_TRUE(waiter.Waiting());
   h.Kill();
   EXPECT_TRUE(waiter.Locked()) << "the waiting acquisition gets the lock of the dead holder";
   waiter.Kill();
@@ -178,16 +214,15 @@
   TempDir tmp;
   Holder h(tmp.path(), "k", false);
   ASSERT_TRUE(h.Locked());
-  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  std::thread canceller([c = cancel] { c(); });
-  auto l = Acquire(ctx, tmp.path(), "k");
-  canceller.join();
+  auto l = CancelMidWait([&](const base::Context& ctx) { return Acquire(ctx, tmp.path(), "k"); });
   ASSERT_FALSE(l);
   EXPECT_TRUE(l.error().Is(base::ErrCanceled())) << l.error().message();
   EXPECT_EQ(Held(tmp.path(), "k").value(), true) << "the holder keeps its lock";
 
   // A wait that has ended before it began makes nothing.
-  auto s = AcquireShared(ctx, tmp / "fresh", "k");
+  auto [ended, cancel] = base::Context::WithCancel(base::Context::Background());
+  cancel();
+  auto s = AcquireShared(ended, tmp / "fresh", "k");
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Is(base::ErrCanceled()));
   EXPECT_FALSE(fs::exists(tmp / "fresh"));
@@ -198,9 +233,13 @@
   base::UniqueFd other(::open(own.c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_TRUE(held.valid() && other.valid());
   ASSERT_TRUE(LockFile(base::Context::Background(), held.get(), false));
-  auto st = LockFile(ctx, other.get(), true);
+  auto st = CancelMidWait([&](const base::Context& ctx) { return LockFile(ctx, other.get(), true); });
   ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Is(base::ErrCanceled()));
+  EXPECT_TRUE(st.error().Is(base::ErrCanceled())) << st.error().message();
+  // And with a context that has ended beforehand.
+  auto late = LockFile(ended, other.get(), true);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(base::ErrCanceled())) << late.error().message();
   ASSERT_TRUE(held.Close());
   EXPECT_TRUE(LockFile(base::Context::Background(), other.get(), true));
 }
